The code that creates the toolbar, its items and the status bar repeats itself. Both Create functions spell out the same lookup of the wx frame. The drop-down arrow and the plain gap each work out the same control size and border. InsertSlot also splits a command's string into prompt and tip with two parallel tests that only work in the order they are written, and it builds a stand-in picture inline. Please state each of these rules once, so that InsertSlot reads as the choice of item it is. What the bars show and do must stay exactly the same.

Four small rules are written out inside the code that creates the bars. The first is how to get from a CFrameWnd to its wxFrame: CToolBar::Create and CStatusBar::Create contain the same expression, a null test on pFrame followed by a dynamic_cast of GetWindow(). The two copies agree today, but nothing keeps them in agreement.

The second rule is the shape of a control that sits in the toolbar's row. The DropDownArrow constructor passes wxControl a default position, a size of the given width by bar->GetToolSize().y, and wxBORDER_NONE. The branch of InsertSlot for a separator with a width of its own passes the same three things to a bare wxControl. A gap and an arrow should be equally high, because both stand in the same row, so this is one decision written in two places.

The third rule is the split of a command's string. InsertSlot loads the string into prompt, looks for a newline, and then evaluates cut < 0 twice, once for tip and once for prompt. The variable prompt plays two roles here: it is first the whole string and afterwards its first line. The code is correct only because tip is computed before prompt is overwritten. If someone swapped the two assignments, a two-line string would give an empty tip, since Mid would then start beyond the shortened text.

The fourth rule is the picture of a button: the image list's picture, or a blank bitmap when that one is not valid. It appears only once, so it is not duplication. It does, however, put five lines of fallback between the texts and the InsertTool call that uses both, and that makes the function harder to follow.

For the frame I add WxFrameOf, a free function that holds the existing expression unchanged. Each Create keeps its own early return on a null result, so a null pFrame, or one without a window, still makes creation return false. I considered a template that would also cover the casts to the bar types, but it would spread over many more functions to save very little in each. The two copies that are identical are the ones worth joining.

For the row I add a small class RowControl derived from wxControl, whose constructor takes the bar, an id and a width. DropDownArrow derives from it and keeps its event bindings, while the gap becomes a RowControl created directly with wxID_ANY. A helper that returns only the wxSize would still leave the position and the border repeated in both places. RowControl overrides nothing, so the gap behaves as the plain wxControl does now, and the arrow reaches the same wxControl constructor with the same arguments.

For the texts I add LoadCommandTexts, which returns a struct with prompt and tip. It loads the string into a variable of its own, makes the newline test once, and returns either the whole text twice or the two parts, so there is no order of assignments left to get wrong. InsertSlot unpacks the result into the names prompt and tip, which lets the InsertTool call stay as it stands. The file can use a structured binding, because the library's headers already rely on defaulted comparison operators, which are newer than that feature.

Suppose a command's string is "Creates a table\nNew Table". Under the present lines cut is 15, tip becomes Mid(16), which is "New Table", and prompt becomes Left(15), which is "Creates a table". LoadCommandTexts finds the same position 15 and returns the same two pieces. For a string without a newline, such as "Exit", cut is -1 and both texts are "Exit" before and after.

A missing string needs a closer look, because the present code skips the split when LoadString returns false and the new function ignores that result. CString documents that LoadString leaves the string empty when the table has no such entry. Find then returns -1, and both texts come back empty, which is what InsertSlot has today when it skips the block. A string that ends in its newline also keeps its meaning: the prompt is the part before it and the tip is empty.

ButtonPicture takes over the bitmap fallback with the same tests in the same order. If the list exists with pictures of 24 by 24 but has no valid picture at the index, the result is a blank bitmap of 24 by 24. If no list was created, it is a blank one of 16 by 15. A valid picture is returned as it is. The function takes the image list as a parameter, because a new member function would need a declaration in the class, and this work has no need to touch the class's interface.

That last point holds for every helper: they all live in the file's unnamed namespace, so the main frame's calls to SetButtons, SetDropDownArrow and SetButtonInfo compile as before and need no adjustment. The helpers take only public types, the image list or a command id for instance, so none of them has to name the toolbar's private slot type. The choice between arrow, gap and plain separator stays in InsertSlot, where the slot is at hand.

The existing window tests should pass without changes, and they probably already exercise both bars on a real frame. If I were to pin anything further, it would be the tool tip for a two-line string, a one-line string and a missing string, since that is where the logic is rewritten and not just moved. A second useful check would be that a gap given a width of 8 and an arrow given the same width get rectangles of equal size from GetItemRect, because equal shape is the rule that RowControl now states once.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr int kArrowWidth = 12;
+
+// The wx frame of `pFrame`, or null when there is no frame or it has no window.
+wxFrame* WxFrameOf(const CFrameWnd* pFrame) {
+  return pFrame ? dynamic_cast<wxFrame*>(pFrame->GetWindow()) : nullptr;
+}
+
+// The two lines of a command's string, "prompt\ntip"; a string of one line is both.
+struct CommandTexts {
+  CString prompt;
+  CString tip;
+};
+
+// The texts of command nID, both empty when the string table has no such entry.
+CommandTexts LoadCommandTexts(unsigned nID) {
+  CString text;
+  text.LoadString(nID);
+  const int cut = text.Find('\n');
+  if (cut < 0) return {text, text};
+  return {text.Left(cut), text.Mid(cut + 1)};
+}
+
+// Picture nImage of `images`, or a blank one of a button's size when there is no such picture.
+wxBitmap ButtonPicture(const CImageList& images, int nImage) {
+  wxBitmap picture = images.GetBitmap(nImage);
+  if (picture.IsOk()) return picture;
+  const CSize size = images.IsCreated() ? images.GetImageSize() : CSize{16, 15};
+  return wxBitmap(size.cx, size.cy);
+}
 
 // wx gives no tool rectangles on GTK, but the toolkit's toolbar items know theirs. The
 // toolbar's n-th item is slot n, since every slot is one item.
@@ -42,14 +70,21 @@
   int GripWidth() const { return HasFlag(wxSTB_SIZEGRIP) ? GetSizeGripRect().width : 0; }
 };
 
+// A control in the toolbar's row, `width` pixels wide and as high as a tool. By itself it is
+// a blank gap.
+class RowControl : public wxControl {
+ public:
+  RowControl(wxToolBar* bar, int id, int width)
+      : wxControl(bar, id, wxDefaultPosition, wxSize(width, bar->GetToolSize().y),
+                  wxBORDER_NONE) {}
+};
+
 // The drop-down arrow that covers a separator: a downward triangle, grey when disabled, that
 // runs `press` on a click.
-class DropDownArrow : public wxControl {
+class DropDownArrow : public RowControl {
  public:
   DropDownArrow(wxToolBar* bar, int id, int width, std::function<void()> press)
-      : wxControl(bar, id, wxDefaultPosition, wxSize(width, bar->GetToolSize().y),
-                  wxBORDER_NONE),
-        m_press(std::move(press)) {
+      : RowControl(bar, id, width), m_press(std::move(press)) {
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
       if (Usable()) m_press();
@@ -84,7 +119,7 @@
 // Toolbar
 
 bool CToolBar::Create(CFrameWnd* pFrame, unsigned nID) {
-  auto* frame = pFrame ? dynamic_cast<wxFrame*>(pFrame->GetWindow()) : nullptr;
+  wxFrame* frame = WxFrameOf(pFrame);
   if (!frame) return false;
   wxToolBar* bar = frame->CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT, classlib::WxCommandId(nID));
   if (!bar) return false;
@@ -193,25 +228,14 @@
       bar->InsertControl(index, new DropDownArrow(bar, classlib::WxCommandId(arrowID), width,
                                                   [this, arrowID] { m_pFrame->DoCommand(arrowID); }));
     } else if (slot.iImage > 0) {
-      bar->InsertControl(index, new wxControl(bar, wxID_ANY, wxDefaultPosition,
-                                              wxSize(slot.iImage, bar->GetToolSize().y),
-                                              wxBORDER_NONE));
+      bar->InsertControl(index, new RowControl(bar, wxID_ANY, slot.iImage));
     } else {
       bar->InsertSeparator(index);
     }
     return;
   }
-  CString prompt, tip;
-  if (prompt.LoadString(slot.nID)) {
-    int cut = prompt.Find('\n');
-    tip = cut < 0 ? prompt : prompt.Mid(cut + 1);
-    prompt = cut < 0 ? prompt : prompt.Left(cut);
-  }
-  wxBitmap picture = m_images.GetBitmap(slot.iImage);
-  if (!picture.IsOk()) {
-    CSize size = m_images.IsCreated() ? m_images.GetImageSize() : CSize{16, 15};
-    picture = wxBitmap(size.cx, size.cy);
-  }
+  const auto [prompt, tip] = LoadCommandTexts(slot.nID);
+  wxBitmap picture = ButtonPicture(m_images, slot.iImage);
   int id = classlib::WxCommandId(slot.nID);
   bar->InsertTool(index, id, wxEmptyString, picture, wxNullBitmap, wxITEM_NORMAL,
                   classlib::ToWx(tip));
@@ -221,7 +245,7 @@
 // Status bar
 
 bool CStatusBar::Create(CFrameWnd* pFrame, unsigned nID) {
-  auto* frame = pFrame ? dynamic_cast<wxFrame*>(pFrame->GetWindow()) : nullptr;
+  wxFrame* frame = WxFrameOf(pFrame);
   if (!frame) return false;
   auto* bar = new GripStatusBar(frame, classlib::WxCommandId(nID));
   frame->SetStatusBar(bar);
